An EXDATE or RDATE line can declare whole days with VALUE=DATE and still spell each day as its midnight, as in EXDATE;VALUE=DATE:20240501T000000. Today the declaration is ignored, so such a value is returned as a time of day instead of a date, and an exclusion meant for a whole-day series may not match the day it names. On lines that declare VALUE=DATE, a value at exactly midnight, with or without a trailing Z, should be returned as the date it is written with. A value at any other time of day, and lines without that declaration, should give what they give now.

For each matching line, times() asks the head of the line for one parameter, the TZID, through tzidParameter. Nothing takes the VALUE parameter into account. Whether an entry of the result is a date or a time therefore depends only on how libical reads the piece, because icaltime_from_string sees the text of the piece and knows nothing of the line it came from.

That is enough while the declaration and the spelling agree. It goes wrong for EXDATE;VALUE=DATE:20240501T000000, where the line says date and the value has a time part. libical reads a time with is_date 0 and hour, minute and second 0. The result is midnight on 1 May, floating or in the zone of the TZID, although the line means the whole of 1 May. VdirFolder takes the list from times() for a property name. It probably compares the entries with the occurrences of a series, so a whole-day occurrence and a midnight time may fail to match. How exactly that comparison treats the two kinds still has to be checked there, but returning the declared kind is right in any case.

The lookup in tzidParameter is already almost general, since only the literal "TZID" ties it to one parameter. I turn it into parameter(), which takes the name to look for, and I let times() cut the head once and pass the pieces in for both lookups. A second function for VALUE would repeat the same loop and the same removal of quotes. The parameter name is still compared in upper case, as it is now. I also put the VALUE result through toUpper(), so value=date counts as the same declaration as VALUE=DATE.

The simplest conversion would be to cut every piece on such a line down to its first eight characters before libical reads it. I decide against that for two reasons. A piece with a broken time part would then pass as a date, whereas today it has to get through icaltime_is_null_time and icaltime_is_valid_time as a whole. Also, a value such as 20240501T090000 under VALUE=DATE contradicts itself, and it may well come from a series that really starts at 09:00. Turning that one into a date could lose an exclusion that works today.

So the conversion comes after the validity check and applies only when hour, minute and second are all 0. The new helper declaredDate() sets is_date and clears the zone, and it returns a value that is already a date, or a later time of day, unchanged. Since the three time fields are 0 anyway, the outcome has the same fields as a day written without a time part.

The trailing Z needs a decision. For EXDATE;VALUE=DATE:20240501T000000Z libical returns a UTC time, and one could convert it to the TZID's zone before taking the day. A date has no zone, however, and west of Greenwich such a conversion would move the day to 30 April. I take the day as it is written. Because declaredDate() clears the zone before the icaltime_is_utc check, the date then gets the line's zone, or none, exactly as 20240501 on the same line does. The comment above that check says that a value ending in Z stays UTC, which is no longer true of these dates, so I reword it.

Two inputs show the difference. EXDATE;VALUE=DATE:20240501T000000Z gives midnight UTC on 1 May with is_date 0 under the present lines, and the date 1 May with is_date 1 and no zone under the new ones. EXDATE;VALUE=DATE:20240501T090000 gives 09:00 on 1 May with is_date 0 both before and after.

For callers the signature of times() stays the same, and so does the order of the entries, because each value is still appended where it is read. The one visible difference is the kind of the midnight entries on lines that declare dates. RDATE gets the same treatment as EXDATE, since the name is only an argument here. An EXDATE:20240501T000000 without VALUE remains a time, because a timed series may really begin at midnight.

A test should pin down the midnight value with and without the Z, and the same value with a TZID on the line, compared with what 20240501 gives there. It should also cover a quoted or lower-case declaration, the 09:00 value that stays a time, and midnight on a line without VALUE=DATE. One line that mixes 20240501 and 20240502T000000 would show that both come out as dates and in the order written.

@@ -1,8 +1,9 @@
 /*
  * Collects the times of one property from a component's unfolded lines. For each matching line,
- * times() takes the zone from the TZID parameter through tzidParameter and the zone cache, then
- * cuts the value at its commas and lets libical read each piece. Pieces are checked singly, so a
- * bad one costs only itself.
+ * times() takes the zone from the TZID parameter through parameter() and the zone cache, and from
+ * the VALUE parameter whether the line declares dates. Then it cuts the value at its commas and
+ * lets libical read each piece. Pieces are checked singly, so a bad one costs only itself. On a
+ * line that declares dates, a piece that reads as midnight becomes the date it is written with.
  */
 #include "vdir/DateList.h"
 
@@ -28,14 +29,15 @@
     return pieces;
 }
 
-QByteArray tzidParameter(const QByteArray &head)
+// The value of the first parameter called `name` (upper case) among the pieces of a line's head,
+// empty when there is none. The line may write the parameter's name in any case.
+QByteArray parameter(const QList<QByteArray> &parameters, const QByteArray &name)
 {
-    const QList<QByteArray> parameters = unquotedPieces(head, ';');
-    // Piece 0 is the property name. From EXDATE;TZID="Europe/Berlin" the result is Europe/Berlin,
+    // Piece 0 is the property name. From EXDATE;TZID="Europe/Berlin" the TZID is Europe/Berlin,
     // without its quotes.
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const qsizetype equals = parameters.at(i).indexOf('=');
-        if (equals < 0 || parameters.at(i).left(equals).trimmed().toUpper() != "TZID")
+        if (equals < 0 || parameters.at(i).left(equals).trimmed().toUpper() != name)
             continue;
         QByteArray value = parameters.at(i).mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -43,6 +45,19 @@
         return value;
     }
     return {};
+}
+
+// What `time` means on a line that declares dates. Midnight there stands for the whole day, as in
+// EXDATE;VALUE=DATE:20240501T000000, with or without a Z. A later time of day contradicts the
+// declaration and stays the time it is.
+icaltimetype declaredDate(icaltimetype time)
+{
+    if (time.is_date || time.hour != 0 || time.minute != 0 || time.second != 0)
+        return time;
+    // The day counts as written: no zone, UTC included, may move it.
+    time.is_date = 1;
+    time.zone = nullptr;
+    return time;
 }
 
 } // namespace
@@ -53,7 +68,9 @@
     for (const IcsText::Line &line : component.properties) {
         if (line.name != name)
             continue;
-        const QByteArray tzid = tzidParameter(IcsText::head(line));
+        const QList<QByteArray> parameters = unquotedPieces(IcsText::head(line), ';');
+        const bool declaresDates = parameter(parameters, "VALUE").toUpper() == "DATE";
+        const QByteArray tzid = parameter(parameters, "TZID");
         icaltimezone *zone = tzid.isEmpty() ? nullptr : zones.zone(tzid);
         const QByteArray value = IcsText::value(line);
         for (qsizetype begin = 0; begin <= value.size();) {
@@ -72,7 +89,10 @@
             icaltimetype time = icaltime_from_string(piece.constData());
             if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
                 continue;
-            // A value ending in Z is already UTC and stays so even when the line has a TZID.
+            if (declaresDates)
+                time = declaredDate(time);
+            // A time ending in Z is already UTC and stays so even when the line has a TZID. A date
+            // made from one is no longer UTC and is treated like any other date of the line.
             if (!icaltime_is_utc(time))
                 time.zone = zone;
             found.append(time);
